The text stage reports in `ReadText::numbers_as_written` how many number forms it had to read as written because it knows no reading for them. The tests never look at that count, so it could stop counting, or start counting ordinary numbers, without any test failing.

Please cover it. Forms such as "5-ка", "1500-летие" and the "30-" of "30- и 40-летние" should be counted, while numbers that do have a reading, and lines without numbers, should give zero. The tests should also pin how such hyphenated numbers are cut into tokens, since the reading starts from those tokens.

`expect_reads` is the shared check for lines of running text. For each `Case` it compares `read.words`, `read.status` and `read.latin_word`, and then moves on to the next line. `ReadText` has a fourth result, `numbers_as_written`, which the helper ignores. The test that reads "В 1941 году, 5 % и №7 — 3,14!" has the same gap: it looks at the status, the absence of digits and two words, but not at the count.

The count matters because it is the only sign that a form got a makeshift reading. The header describes three such situations: a hyphen ending that ends no form of its number ("5-ка"), a compound whose number has no combining form ("1500-летие"), and a compound whose second part is missing (the "30-" in "30- и 40-летние"). In all of them the line is still read, so the status alone does not tell a caller that anything was unusual.

Take "5-ка" as an example. If I put it through the present helper, a count of 0 and a count of 1 look the same, because the helper compares neither. With a check of the count, the expected value is 1, and a counter that silently stays at zero fails the test. For "5-ка и 1500-летие" I expect 2, which also rules out a counter that merely flags the line.

The obvious alternative is a further field in `Case`, defaulting to zero. I decide against it because a `Case` also demands the exact words. The wording of a form read as written is a matter for the spoken forms, and I do not want to guess it here. A small `NumberCase` with only a line and a count says exactly what is being pinned, and its helper still requires `Status::kRead` and words without digits. It also uses a fresh `ReadText` for each line, so each expected count stands for that line alone.

`expect_reads` still gains something: it can require a count of zero for its lines, because they hold no digits. That is one more assertion in the loop, and it applies to every list already passed to the helper. It guards the opposite mistake, where an ordinary hyphen, as in "кто-нибудь", or a dash gets counted as an unread number form. A short comment there says why zero is right, so that somebody adding a line with a number knows where it belongs.

The zero side also needs lines that do contain numbers. "5 кг" has no hyphen at all, "5-й этаж" has an ending that belongs to its number, and "40-летие" is a compound whose number should have a combining form. The last one pairs well with "1500-летие": the second part is identical, so only the number explains why one is counted and the other is not. The existing line with 1941, 5 %, №7 and 3,14 gets a zero check too, since none of its numbers carries a hyphen ending.

The line "30- и 40-летние" deserves care, because it holds two number forms and I expect only one to be counted. "30-" has nothing after its hyphen, while "40-летние" is complete. An expected count of 1 therefore pins both halves: the incomplete form is reported, and its complete neighbour is not reported along with it.

That distinction rests on the tokens, so I also pin them. For "5-ка, 30- и 40-летние" the tokenizer should give ten tokens, with each hyphen after a number as a token of its own. What separates the two compounds is `space_before`: it is true for the "и" after "30-" and false for "летние" after "40-". The present token test cuts "3,5-7", where the hyphen stands between two numbers, but it has no hyphen between a number and a word. If a count ever goes wrong, a separate token test shows whether the cutting or the reading is at fault.

The new token test also uses `is_number_at`, including at an index equal to `tokens.size()`. The function's bounds check should make that false, and code looking ahead past a number at the end of a line probably relies on it. I assert the token count with `ASSERT_EQ` before indexing, so that a wrong cut fails cleanly instead of reading past the vector.

Both token tests need the token texts converted to UTF-8. The present test does this with a local vector and a loop, so I move those two statements into a helper, `texts_of`, and leave its expected list as it is. The new struct names `std::size_t`, so I include `<cstddef>`, and the opening comment should mention number forms among the things covered. No program code has to change: the expected values follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The text stage: running text read into the words the rules read, with the
 // pauses between them; the Latin letters, the capitals and the Latin lexicon
-// it reads by.
+// it reads by; the number forms it reads as written.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(encoding::utf8_of_cp1251(read.words), c.words) << c.line;
     EXPECT_EQ(read.status, c.status) << c.line;
     EXPECT_EQ(encoding::utf8_of_cp1251(read.latin_word), c.latin_word) << c.line;
+    // The lines given here hold no number.
+    EXPECT_EQ(read.numbers_as_written, 0u) << c.line;
+  }
+}
+
+struct NumberCase {
+  const char* line;
+  std::size_t as_written;  // how many of its number forms have no known reading
+};
+
+// Checks the count only, not how the forms are worded.
+void expect_numbers_as_written(TextReader& reader, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    ReadText read;
+    reader.read(cp1251(c.line), read);
+    EXPECT_EQ(read.status, Status::kRead) << c.line;
+    EXPECT_EQ(read.numbers_as_written, c.as_written) << c.line;
+    EXPECT_EQ(read.words.find_first_of("0123456789"), std::string::npos) << c.line;
   }
 }
 
@@ -228,6 +247,27 @@
   EXPECT_EQ(read.words.find_first_of("0123456789%"), std::string::npos) << read.words;
   EXPECT_TRUE(read.words.starts_with(cp1251("в "))) << read.words;
   EXPECT_TRUE(read.words.find(cp1251("году")) != std::string::npos) << read.words;
+  EXPECT_EQ(read.numbers_as_written, 0u);
+}
+
+// A number form without a known reading is still said, and counted.
+TEST(TextStage, NumberFormsWithoutAReadingAreCounted) {
+  TextReader reader;
+  expect_numbers_as_written(reader, {
+      {"5-ка", 1},             // the ending of no form of its number
+      {"1500-летие", 1},       // the number has no combining form
+      {"30- и 40-летние", 1},  // "30-" lacks its second part, "40-летние" is whole
+      {"5-ка и 1500-летие", 2},
+  });
+}
+
+TEST(TextStage, NumberFormsWithAReadingAreNotCounted) {
+  TextReader reader;
+  expect_numbers_as_written(reader, {
+      {"5 кг", 0},
+      {"5-й этаж", 0},
+      {"40-летие", 0},  // unlike 1500, a number with a combining form
+  });
 }
 
 TEST(LatinLexicon, SkipsAndCountsLinesThatAreNotTwoFields) {
@@ -277,13 +317,19 @@
   EXPECT_NE(load.error, 0);
 }
 
+// The tokens as written, in UTF-8.
+std::vector<std::string> texts_of(const std::vector<Token>& tokens) {
+  std::vector<std::string> texts;
+  for (const Token& token : tokens) texts.push_back(encoding::utf8_of_cp1251(token.text));
+  return texts;
+}
+
 TEST(Tokens, CutsWordsNumbersAndMarks) {
   std::vector<Token> tokens;
   const std::string line = cp1251("«Кто-то» сказал: 3,5-7 кг!");
   tokenize(line, tokens);
-  std::vector<std::string> texts;
-  for (const Token& token : tokens) texts.push_back(encoding::utf8_of_cp1251(token.text));
-  EXPECT_EQ(texts, (std::vector<std::string>{"«", "Кто-то", "»", "сказал", ":", "3", ",", "5", "-", "7", "кг", "!"}));
+  EXPECT_EQ(texts_of(tokens),
+            (std::vector<std::string>{"«", "Кто-то", "»", "сказал", ":", "3", ",", "5", "-", "7", "кг", "!"}));
   EXPECT_TRUE(tokens[0].space_before);
   EXPECT_FALSE(tokens[1].space_before);
   EXPECT_TRUE(tokens[3].space_before);
@@ -292,5 +338,22 @@
   EXPECT_EQ(tokens[4].kind, TokenKind::kPunctuation);
 }
 
+// A hyphen after a number is a token of its own; the white space after it
+// tells "30- и" from "40-летние".
+TEST(Tokens, CutsHyphenEndingsFromTheirNumbers) {
+  std::vector<Token> tokens;
+  const std::string line = cp1251("5-ка, 30- и 40-летние");
+  tokenize(line, tokens);
+  EXPECT_EQ(texts_of(tokens), (std::vector<std::string>{"5", "-", "ка", ",", "30", "-", "и", "40", "-", "летние"}));
+  ASSERT_EQ(tokens.size(), 10u);
+  EXPECT_TRUE(is_number_at(tokens, 0));
+  EXPECT_FALSE(is_number_at(tokens, 1));
+  EXPECT_EQ(tokens[1].kind, TokenKind::kPunctuation);
+  EXPECT_FALSE(tokens[2].space_before);
+  EXPECT_TRUE(tokens[6].space_before);
+  EXPECT_FALSE(tokens[9].space_before);
+  EXPECT_FALSE(is_number_at(tokens, tokens.size()));
+}
+
 }  // namespace
 }  // namespace phonetize::text
